removeStaleTemporaries removes any regular file with a temporary's name, whether or not its writer is still alive. When a second copy of the program starts while the first is saving through a named temporary, the sweep of the second can delete that file. The save then fails at the rename, although nothing was wrong with it. The sweep should leave alone a temporary that it can tell is still being written, from its creation until it has taken the destination's place. Left-overs of a process that has died must still be removed and counted as today.

The sweep decides by name and file type alone. removeStaleTemporaries walks the folder, asks isTemporaryName, checks that the entry is a regular file and not a symbolic link, and then calls std::filesystem::remove. Nothing in that condition asks whether somebody is still writing the file. The data folder code runs this sweep, and the preference store saves through replaceFile, so two running copies of the program can plausibly meet in one folder.

A temporary has a name in two situations. On a file system without unnamed files, openNamed creates it under a name at once, and it keeps that name for the whole save. Otherwise giveName links the finished file into the folder, and commit renames it a moment later. The first window lasts as long as the encoder or serialiser needs, while the second is short but real.

Suppose copy A is saving through `.th-Ab3xYz` when copy B starts. Under the present lines B sees a matching regular file, removes it and counts 1. A notices nothing, because its descriptor still works and its writes and fsync go to a file that has lost its name. Then rename fails with ENOENT, which commit passes to fromErrno with RenameFailed. By the contract of fromErrno, ENOENT outside reading means FolderMissing, so the user is probably told that the folder does not exist, which is false as well as unhelpful.

The sweep needs a sign of life that disappears by itself when the writer dies. An age limit is the obvious cheap test, but it is a guess in both directions: a slow export can outlast any limit, and a left-over from a crash a second ago would stay behind. Putting a process number in the name would change the name format that the sweep relies on, and process numbers get reused. The list of live temporaries does not help either, since it belongs to one process.

An advisory flock on the temporary fits. It belongs to the open file description, so the kernel releases it when the last descriptor closes, even after SIGKILL. The writer takes LOCK_EX without waiting, and the sweep tries the same through a descriptor of its own. If the sweep gets EWOULDBLOCK, a writer is alive and the file stays. If the sweep gets the lock, nobody is writing, and it removes the file while still holding the lock.

For an unnamed file the order is simple. giveName takes the lock before the first linkat, so the name never appears on an unlocked file where locks work. Nobody else can hold the lock at that point, so the result needs no check there.

openNamed is harder, because the name exists before the lock can be taken. If a sweep locks the new file first, lockTemporary returns false. If a sweep has already locked, removed and closed it, the writer's lock succeeds on a file without a name, so I also look the path up again with lstat and treat ENOENT as swept. In both cases the writer closes the descriptor, unlinks whatever may remain, and goes round the loop as if the name had been taken. Setting error to EEXIST does that within the existing kNameAttempts limit. I prefer the lookup to reading st_nlink from fstat, because some file systems without unnamed files may report link counts carelessly.

commit needs care too. It closes fd_ before the rename so that a late close error still prevents the replacement, and that order must stay. But closing the only descriptor would drop the lock while the file still carries its temporary name. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the close of fd_, and I close the duplicate after the rename. On Linux the file system's flush runs on every close of a descriptor, so the first close still reports what it reports now. If the duplicate cannot be made, the save goes on and only that brief moment is unprotected, as it is today.

Not every file system supports flock, and a save must not start failing for that reason. lockTemporary returns false only for EWOULDBLOCK, and it retries on EINTR. Any other error counts as permission to go on, so the writer writes unlocked and the sweep removes as it does now. The same holds for a file that the sweep cannot open: it is still handed to remove, because keeping it would let left-overs pile up that are cleared today. The sweep opens for writing, since an exclusive lock over NFS needs a writable descriptor, and it uses no O_TRUNC, so a live file is not harmed by the attempt.

With these lines the example ends differently. B opens `.th-Ab3xYz`, flock fails with EWOULDBLOCK, removeIfStale returns false and the count is 0. A then renames its file over the destination and commit returns an ok result. If A had been killed instead, its descriptors would be gone, B would get the lock, remove the file and count 1, exactly as under the present lines.

A race at the very end is harmless. If B lists the name just before A's rename, B may find nothing to open, or it may get the lock once A has closed the duplicate. Either way remove finds no such name, returns false, and the finished destination is untouched, because removal goes by the temporary's name and not by the descriptor.

A test should hold an exclusive flock on a file with a temporary's name, sweep the folder, and expect 0 and the file still there; after closing the descriptor, a second sweep should return 1. The existing expectation that a left-over is swept and counted should hold unchanged, since an abandoned file carries no lock. One thing still has to be checked by hand: renaming while the duplicate is open on a network share, because some servers are strict about open files.

@@ -3,6 +3,7 @@
 #include "files/LiveTemporaries.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,41 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Locks a temporary without waiting. Its writer holds the lock while the file
+// has a temporary name, so that the sweep of another running program can tell
+// it from a left-over; the kernel drops the lock with the last descriptor,
+// also when the process is killed. False only when somebody else holds the
+// lock: a file system without locks must not keep anyone from saving.
+bool lockTemporary(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a sweep took the name away between the file's creation and its lock.
+bool wasSwept(const std::filesystem::path& temporary)
+{
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes a temporary unless its writer still holds the lock. The lock is
+// kept during the removal, so that a writer which has just created the file
+// notices. A file that cannot be opened is taken for a left-over.
+bool removeIfStale(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool stale = fd < 0 || lockTemporary(fd);
+    std::error_code ignored;
+    const bool removed = stale && std::filesystem::remove(temporary, ignored);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM;
@@ -138,9 +174,17 @@
         temporary_ = folder / temporaryName();
         liveNumber_ = rememberTemporary(temporary_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        if (fd_ >= 0 && lockTemporary(fd_) && !wasSwept(temporary_))
             return;
-        const int error = errno;
+        int error = errno;
+        if (fd_ >= 0) {
+            // Another program's sweep came before the lock: as good as a
+            // name already taken, so the next one is tried.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temporary_.c_str());
+            error = EEXIST;
+        }
         forgetName();
         errno = error;
         if (error != EEXIST)
@@ -204,6 +248,8 @@
 // only way to rename it over the destination afterwards.
 void ReplacingFile::giveName()
 {
+    // Locked before it has a name, so no sweep finds the name unlocked.
+    lockTemporary(fd_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::filesystem::path folder = folderOf(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -232,6 +278,9 @@
         fail(fromErrno(errno, FileError::WriteFailed));
     if (result_.ok() && temporary_.empty())
         giveName();
+    // A second descriptor keeps the lock from the close to the rename. Without
+    // one the save goes on, unlocked for that moment.
+    const int lockHolder = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // close() reports late errors of some file systems (NFS quota).
     if (::close(fd_) != 0)
         fail(fromErrno(errno, FileError::WriteFailed));
@@ -242,6 +291,8 @@
         else
             forgetName();
     }
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     return result_;
 }
 
@@ -271,7 +322,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
         if (isTemporaryName(entry.path().filename().string()) && entry.is_regular_file(ignored)
-            && !entry.is_symlink(ignored) && std::filesystem::remove(entry.path(), ignored))
+            && !entry.is_symlink(ignored) && removeIfStale(entry.path()))
             ++removed;
     }
     return removed;
